CompactBank takes an inPlace callback, which it calls once the new bank is in place, and a window can tell the user from there that compaction is done. The compaction tests that call CompactBank directly never pass that callback, so a call that comes too early, twice or after a failure could slip past them. Please cover it. A successful compaction should report in place exactly once, on the calling thread, with the new files and the backup already there. A compaction that is refused for a damaged record, fails on a file operation or is stopped by a returning copy should not report it.

CompactBank accepts two optional callbacks after releaseBank: progress, and inPlace. The contract of inPlace is precise. It is called on the calling thread once the new bank is in place and durable, while the old files are still being removed, and the call returns when both are done. The compact() helper passes only check and release, so every test that goes through it runs with an empty inPlace. The direct calls in the damaged-record test and in the test of a copy put back do the same.

That matters because inPlace is the point at which a user can be told that the work is finished. If it came before the swap was durable, the program could announce success and then put the old files back. If it came twice, the user could see the message twice. The tests at these places compare files and exceptions, and neither of those reveals a callback that fires at the wrong moment.

The smallest way to reach the callback is to give compact() an optional parameter, const std::function<void()>& inPlace = {}, and hand it on with an empty progress. Calls written as compact() keep their meaning, because CompactBank's own default for inPlace is also an empty function. A second helper that repeated the check and the refusal expectation would only be a copy that could drift from the first.

For a successful run I want a test of its own. Inside the callback it records the number of calls, the thread, whether DBCn is open, the names and sizes of the bank's file set, and the size of the .bak file. The expectations come after compact() returns. Recording first keeps the callback short and lets the test compare what the folder held at that moment with what it holds at the end.

The main expectation is that the set recorded in the callback differs from the old one and equals the one found after the return. The first half rules out a call before the swap. The second half rules out a call while the files are still being moved. The backup must also exist by then, with the size of the old database, because the replacement makes the old database file the backup before it counts the new set as in place. I compare sizes and not bytes, since fileSet already works in sizes and compaction changes them for this sample. The .bak file must be absent beforehand, otherwise finding it in the callback would prove little.

The calling thread deserves its own expectation. The removal of the old files may run on another thread, so a call from that thread would be an easy mistake to make, and a harmful one for a window that shows a message box there. Comparing std::thread::id values settles it, and I include <thread> for that. DBCn should be closed at that moment, since release closes it before the files are replaced and the caller opens the bank again only afterwards.

The failure cases split into two kinds. Where a compaction must always throw, as with a damaged record or a copy put back during the work, the callback can simply be a function that records a test failure. I name it neverInPlace and keep it next to compact(). It needs no flag and no later check, and both callers can pass it as it stands. The copy case is the more telling of the two, because one of its steps is the check of the files after they have been moved. A callback placed just before that check would fire there and be caught.

The injected-fault loop needs a real flag, because it contains both outcomes. Take a write that fails while the new set is being built. firedRemoving is false and threw must be true; today a mistaken callback in that round passes unnoticed, whereas with the flag inPlace must be false. Now take a fault that hits the removal of the old files. firedRemoving is true, threw must be false, and inPlace must be true, because the new bank is already in use and only the cleaning up is incomplete. One expectation, that inPlace equals firedRemoving, covers both rounds.

I considered covering progress at the same time, since the helper now has to pass something in its place. Its contract gives a range and a thread but does not promise how many calls come or that the values rise, so a test would either check very little or assume too much. I leave it empty.

No existing expectation is dropped or weakened. The damaged-record test still requires an Error, and the copy test still requires the text that names the copy. At its end the new test opens the bank again and compares its documents with those from before, so that the report of success is tied to a bank that really reads. All of this should hold with the program as it stands, because each expectation follows from the documented contract of CompactBank or of the file replacement beneath it.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +91,17 @@
     CloseDB(ProgramBank(), true);
 }
 
-CompactionResult compact()
+// The inPlace of a compaction that must fail: never called.
+void neverInPlace()
+{
+    ADD_FAILURE() << "a compaction that failed said the new bank was in place";
+}
+
+CompactionResult compact(const std::function<void()>& inPlace = {})
 {
     const CompactionCheck check = CheckCompaction(ProgramBank());
     EXPECT_EQ(CompactionRefusal(ProgramBank(), check), QString());
-    return CompactBank(ProgramBank(), check, release);
+    return CompactBank(ProgramBank(), check, release, {}, inPlace);
 }
 
 // A bank with what compaction must handle: re-saved questions, deleted ones, one without an answer,
@@ -175,6 +182,39 @@
     EXPECT_EQ(leftovers(s.bank.dir(), s.dbName()), QStringList());
     EXPECT_GT(s.bank.addRow(QStringLiteral("timu")), s.lastTimu);
     EXPECT_GT(s.bank.addRow(QStringLiteral("sjk")), s.lastSjk);
+}
+
+// inPlace comes once, on the calling thread, when the folder already holds the new set and the old
+// database as the backup: a caller may tell the user from there that the compaction is done.
+TEST(Compaction, SaysInPlaceOnceTheNewBankIsThere)
+{
+    ui::ScriptedMessageBoxes noBoxes;
+    Sample s;
+    const Contents before = contents();
+    const QMap<QString, qint64> oldSet = fileSet(s.bank.dir(), s.dbName());
+    const QString backup = s.bank.path() + QStringLiteral(".bak");
+    ASSERT_FALSE(QFileInfo::exists(backup));
+
+    int calls = 0;
+    std::thread::id calledOn;
+    bool connected = true;
+    QMap<QString, qint64> setThen;
+    qint64 backupThen = 0;
+    compact([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        connected = ProgramBank().DBCn.isOpen();
+        setThen = fileSet(s.bank.dir(), s.dbName());
+        backupThen = QFileInfo(backup).size();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id());
+    EXPECT_FALSE(connected); // the caller opens the bank again after the call
+    EXPECT_NE(setThen, oldSet);
+    EXPECT_EQ(setThen, fileSet(s.bank.dir(), s.dbName()));
+    EXPECT_EQ(backupThen, oldSet.value(s.dbName()));
+    ASSERT_TRUE(s.bank.open());
+    EXPECT_EQ(contents(), before);
 }
 
 // Damage of the search index no read reports (a leaf zeroed, half its page map gone: FTS5's own
@@ -259,7 +299,7 @@
     const CompactionCheck check = CheckCompaction(ProgramBank());
     EXPECT_EQ(check.damaged, QList<qint64>{1});
     EXPECT_EQ(CompactionRefusal(ProgramBank(), check), kCompactDamaged + QStringLiteral("\n1"));
-    EXPECT_THROW(CompactBank(ProgramBank(), check, release), Error);
+    EXPECT_THROW(CompactBank(ProgramBank(), check, release, {}, neverInPlace), Error);
     EXPECT_TRUE(ProgramBank().DBCn.isOpen());
     EXPECT_EQ(fileSet(s.bank.dir(), s.dbName()), files);
     EXPECT_EQ(leftovers(s.bank.dir(), s.dbName()), QStringList());
@@ -474,9 +514,9 @@
             firedRemoving = removing;
             return EIO;
         };
-        bool threw = false;
+        bool threw = false, inPlace = false;
         try {
-            compact();
+            compact([&] { inPlace = true; });
         } catch (const Error&) {
             threw = true;
         }
@@ -484,6 +524,8 @@
         if (!fired)
             break;
         EXPECT_EQ(threw, !firedRemoving) << "fault " << n;
+        // Said in place only when it is: a failed removal of the old files does not take it back.
+        EXPECT_EQ(inPlace, firedRemoving) << "fault " << n;
         expectWhole(s, "fault " + std::to_string(n));
     }
 }
@@ -759,7 +801,7 @@
                     putBack = QFile::rename(aside + u'/' + copyName, bank.file(copyName));
             });
             try {
-                CompactBank(ProgramBank(), check, release);
+                CompactBank(ProgramBank(), check, release, {}, neverInPlace);
                 ADD_FAILURE() << "compacted over a bank file put back into the folder";
             } catch (const Error& e) {
                 EXPECT_EQ(e.text(), CompactMateCameText({copyName}));
